The page always waits a fixed 2 seconds between two queued signature loads, which wastes time on a fast link and may be too short on a slow one. Let the "Signature" section of the program's profile file set this wait in milliseconds under "LoadPauseMs", limited to 100 to 60000. Without a usable value, the wait stays as today.

When a load completes and `queue_` still holds requests, the page calls `view_.StartLoadTimer(kNextLoadMs)`, and `OnLoadTimer` then starts the next load. `kNextLoadMs` is a compile-time constant of 2000, so a queue of four loads spends three waits, 6 seconds in total, doing nothing. How much rest a device needs between uploads probably depends on the link and on other bus traffic, so an installation should be able to tune it.

The page already reads `DefaultStepSize` from the "Signature" section of the program's profile file, so the new key belongs there too. A setter on the page would be the alternative, but every front end that creates a page would then have to fetch and pass the value. I keep `kNextLoadMs` as the default and build the profile call's default text from it, so the number 2000 is not written a second time. The profile is read each time a wait begins, so a changed value applies from the next wait. The comment beside the timer call names `kNextLoadMs` as the wait, so it has to change as well.

Text that does not begin with a number, or that parses to infinity or NaN, falls back to `kNextLoadMs`. A finite value is clamped to the range 100 to 60000. The lower limit prevents a zero or negative wait, and together with the upper limit it keeps the conversion to `uint32_t` within range. The upper limit stops a typing error from stalling the queue for hours. With "250" in the profile, the timer is started with 2000 today and will be started with 250. With "20" it will be started with 100, and with "abc" or no key it stays at 2000.

A test should queue at least two loads, let the first one complete and check the milliseconds passed to `StartLoadTimer`. It should cover a missing key, a value inside the range, one value beyond each limit and unreadable text. A front end that fires the timer without honouring the milliseconds will not notice the setting, and whether the command-line one does so still has to be checked.

@@ -54,6 +54,22 @@
     // In the big-endian value, bytes[1] is the low byte, so the mask 0x02 tests bit 0x0002.
     option = (bytes[1] & 0x02) != 0;
     return 0;
+}
+
+// The limits of the profile's "LoadPauseMs".
+constexpr double kShortestLoadPauseMs = 100.0;
+constexpr double kLongestLoadPauseMs = 60000.0;
+
+// The wait between two queued loads (ms): "LoadPauseMs" of the profile, kNextLoadMs without it.
+uint32_t LoadPauseMs() {
+    const std::string standard = std::to_string(kNextLoadMs);
+    const std::string text =
+        platform::GetPrivateProfileString("Signature", "LoadPauseMs", standard.c_str(), ProgramProfileFile());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Text that is no finite number gives the default; a number outside the limits is clamped.
+    if (end == text.c_str() || !std::isfinite(value)) return kNextLoadMs;
+    return static_cast<uint32_t>(std::clamp(value, kShortestLoadPauseMs, kLongestLoadPauseMs));
 }
 
 float DefaultStepSize() {
@@ -608,8 +624,8 @@
         }
     }
     if (!queue_.empty()) {
-        // Each further load waits kNextLoadMs, and OnLoadTimer then starts it.
-        view_.StartLoadTimer(kNextLoadMs);
+        // Each further load waits the pause set in the profile, and OnLoadTimer then starts it.
+        view_.StartLoadTimer(LoadPauseMs());
         return;
     }
     QueueDrained();
